The gradient brush tests compare colours at a few chosen positions, so a brush that goes wrong between those positions still passes. In the blend factor test, for example, nothing right of the white peak is looked at. Please have the tests follow the colour along the gradient for plain two-colour, blend factor, preset colour and tiled linear gradients. Do the same for the elliptical path gradient along its centre row and column, and for the square with focus scales along its middle row. When such a check fails, it should give the position, the expected colour and the colour found. The existing checks stay.

The tests here work out a colour from a position and compare it with what the brush paints, but they do so at no more than five positions per gradient. That proves those positions and says nothing about the colours between them. A gradient is a claim about a whole stretch, so I want the tests to check stretches as well.

The blend factor test shows the gap most clearly. It reads canvas `b` at pixels 50, 25 and 0 and expects white, grey 128 and black. All three lie on the rising half or at the peak. The falling half, from white back to black, is never read, although the factors run 0, 1, 0.

Take a brush that rises correctly and then stays white from pixel 50 to pixel 99. Under the present lines pixel 50 is 255, pixel 25 is 128 and pixel 0 is 0, so all three expectations hold and the test passes. If the falling half is followed pixel by pixel with a tolerance of 5, pixel 51 should be 250, and the 255 found there is just accepted. Pixel 52 should be 245, and 255 is 10 levels away, so the check fails there and names position 52.

The other tests have the same kind of gap. The preset colours are read at 0, 50 and 75, so nothing between red and green is sampled. The tiled gradient is read at pixels 60 and 10 only. The ellipse is read at 100, 50 and 2 on row 100, all from the centre to the left. The focused square is read at 70 and 87.5, both on its right side.

I could add more single-pixel expectations, but that only moves the gap around, and each one needs its colour worked out by hand. These gradients are all made of stretches where the colour runs evenly from one value to another. So it is enough to describe such a stretch by its two positions and two colours, and to compute the expected colour at each whole position from the share of the way covered. I call the stretch `Ramp` and the check `followsRamp`.

The check should work both for pixels of a canvas and for `colorAt` on a path gradient, which the focus test already uses because it avoids the canvas. I therefore let `followsRamp` take a callable that maps an integer position to a colour. A small `alongRow` covers the horizontal fills, which are all read on row 5, and the path gradient tests use short lambdas. The comparison itself stays with `near`, which also compares alpha, so a transparent pixel in the middle of a stretch is caught too.

Direction matters for the path gradients, since their colours are naturally described from the centre outwards. If `end` is smaller than `start`, the loop steps downwards, and the share is still positive because the numerator and the denominator change sign together. The start is sampled and the end is not. This suits canvases, where position 100 is past the last pixel, and it keeps the square from being sampled exactly on its outline, where it is an open question whether the point counts as inside.

The tolerance needs some care. A black to white gradient over 100 pixels changes by 2.55 levels per pixel, so the default of 3 leaves room for a sample half a pixel off. The blend, preset and tiled gradients change by about 5 levels per pixel. Half a pixel is then about 2.5 levels, and rounding on both sides can push the difference past 3. I use 5 there, which still rejects a shift of two pixels. The existing single-pixel checks keep their own tighter tolerances.

The tiled gradient has one special position. Pixel 50 lies on the seam, exactly 50 units along a gradient 50 units long, so both the end of the first run and the start of the second are defensible answers. I do not want to pin down a choice the test has never made. The second run is therefore followed from pixel 51, where 250 * 1 / 50 gives 5. A mirrored repeat would give 245 at that pixel, so the mistake the existing comment warns about is still caught immediately.

For the ellipse I stay inside the range the test already trusts. It expects (5, 0, 250) at pixel 2 with a tolerance of 8, so I run from red at 100 to that colour, and I use the same tolerance all along. At pixel 75 the share is 25 / 98, which gives (191, 0, 64), and that agrees with a quarter of the way on a radius of 100. The circle is symmetric, so the same stretch applies towards 198 and along column 100.

For the focused square, the comment says the centre colour holds up to x = 75 and then fades to the white edge at 100. That is two stretches: black to black from 50 to 75, and black to white from 75 to 100. At x = 80 the expected grey is 51, and at 99 it is 245. The mirrored pair runs from 50 down to 25 and from 25 down to 0. Because `colorAt` is asked directly, the default tolerance of 3 is enough, which is also what the 87.5 check uses.

The plain two-colour gradient gets its own test, because the stretch applies only without gamma correction. With gamma the curve is steep near black, so an even ramp would be the wrong expectation. I include a rising grey, a falling grey and a pair where red falls, blue rises and green stays at 40. The last pair would expose channels that are swapped or mixed together.

A failing `EXPECT_TRUE(near(...))` on its own says only that the result is false. For a stretch that would be useless, because nobody could tell which of up to 100 positions is wrong. `followsRamp` therefore returns a `::testing::AssertionResult` that carries the first wrong position and both colours with alpha, and the calls can still stream a case name after it. This needs `<string>` for the formatted colour, while `std::lround` comes from `<cmath>`, which is already included.

The opening comment says the tests compare single pixels, which is no longer the whole story, so it has to mention the pixel by pixel checks as well. The expectations rest on the even blending that the comments and the sampled midpoints already state. I expect them to hold for the brushes as they are, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks gradient and texture brushes by filling a small canvas and comparing single pixels with
- * colours worked out from their position. A canvas is filled, then finished, then read. The path
+ * Checks gradient and texture brushes by filling a small canvas and comparing pixels with colours
+ * worked out from their position. Some checks take single pixels, others follow a gradient pixel by
+ * pixel along a line. A canvas is filled, then finished, then read. The path
  * gradient is also asked for its colour at a point directly, which avoids the rounding to whole
  * pixels. The comparisons allow a tolerance, wider where the sampled point lies slightly off the
  * ideal one or the colour changes quickly.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Gdiplus;
 using gfxtest::Canvas;
@@ -24,6 +26,53 @@
     c.graphics->FillRectangle(&brush, 0, 0, 100, 10);
     c.finish();
     return c;
+}
+
+// A stretch along a line where the colour runs evenly from one colour at start to another at end.
+// The end may lie before the start; the stretch is then followed backwards.
+struct Ramp {
+    int start;
+    int end;
+    Color from;
+    Color to;
+};
+
+// The opaque colour at the given share of the way between two colours.
+Color mix(const Color& from, const Color& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<BYTE>(std::lround(a + (b - a) * share));
+    };
+    return Color(channel(from.GetR(), to.GetR()), channel(from.GetG(), to.GetG()),
+                 channel(from.GetB(), to.GetB()));
+}
+
+// Red, green, blue and alpha, for the message of a failed check.
+std::string describe(const Color& c) {
+    return "(" + std::to_string(int(c.GetR())) + ", " + std::to_string(int(c.GetG())) + ", " +
+           std::to_string(int(c.GetB())) + ", " + std::to_string(int(c.GetA())) + ")";
+}
+
+// Compares the colour at every whole position of the ramp, except its end, with the one worked out
+// from the position. colourAt takes a position and gives the colour found there. The first position
+// that is off is reported.
+template <typename ColourAt>
+::testing::AssertionResult followsRamp(const Ramp& ramp, ColourAt colourAt, int tolerance = 3) {
+    const int step = ramp.end > ramp.start ? 1 : -1;
+    for (int i = ramp.start; i != ramp.end; i += step) {
+        const double share = double(i - ramp.start) / (ramp.end - ramp.start);
+        const Color expected = mix(ramp.from, ramp.to, share);
+        const Color found = colourAt(i);
+        if (!near(found, expected, tolerance)) {
+            return ::testing::AssertionFailure() << "position " << i << ": expected "
+                                                 << describe(expected) << ", found " << describe(found);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads row 5 of a canvas for followsRamp(). The canvas has to outlive the result.
+auto alongRow(const Canvas& c) {
+    return [&c](int x) { return c.at(x, 5); };
 }
 
 } // namespace
@@ -54,6 +103,26 @@
             near(canvas.at(c.x, 5), Color(static_cast<BYTE>(c.expected), static_cast<BYTE>(c.expected),
                                           static_cast<BYTE>(c.expected))))
             << c.name << ": " << int(canvas.at(c.x, 5).GetR());
+    }
+}
+
+TEST(LinearGradientBrushTest, RunsEvenlyBetweenItsEndColours) {
+    struct Case {
+        const char* name;
+        Color from;
+        Color to;
+    };
+    // Without gamma every channel changes by the same amount from each pixel to the next.
+    const Case cases[] = {
+        {"rising grey", Color(0, 0, 0), Color(255, 255, 255)},
+        {"falling grey", Color(255, 255, 255), Color(0, 0, 0)},
+        // Red falls, blue rises and green stays, so mixed up channels would show.
+        {"channels apart", Color(200, 40, 0), Color(0, 40, 250)},
+    };
+    for (const Case& c : cases) {
+        LinearGradientBrush brush(PointF(0, 0), PointF(100, 0), c.from, c.to);
+        const Canvas canvas = fillHorizontal(brush);
+        EXPECT_TRUE(followsRamp({0, 100, c.from, c.to}, alongRow(canvas))) << c.name;
     }
 }
 
@@ -68,6 +137,10 @@
     EXPECT_TRUE(near(b.at(50, 5), Color(255, 255, 255)));
     EXPECT_TRUE(near(b.at(25, 5), Color(128, 128, 128)));
     EXPECT_TRUE(near(b.at(0, 5), Color(0, 0, 0)));
+    // Up to the peak and down again. The grey changes by about 5 levels per pixel, so the tolerance
+    // of 5 allows for a sample slightly off the ideal position.
+    EXPECT_TRUE(followsRamp({0, 50, Color(0, 0, 0), Color(255, 255, 255)}, alongRow(b), 5));
+    EXPECT_TRUE(followsRamp({50, 100, Color(255, 255, 255), Color(0, 0, 0)}, alongRow(b), 5));
 
     // Both end colours are black, so the colours found below can only come from the presets. Pixel
     // 75 lies half way between green at 0.5 and blue at 1, which gives (0, 128, 128).
@@ -78,6 +151,9 @@
     EXPECT_TRUE(near(p.at(0, 5), Color(255, 0, 0)));
     EXPECT_TRUE(near(p.at(50, 5), Color(0, 255, 0)));
     EXPECT_TRUE(near(p.at(75, 5), Color(0, 128, 128)));
+    // Between neighbouring presets the colours mix evenly, again about 5 levels per pixel.
+    EXPECT_TRUE(followsRamp({0, 50, colours[0], colours[1]}, alongRow(p), 5));
+    EXPECT_TRUE(followsRamp({50, 100, colours[1], colours[2]}, alongRow(p), 5));
 
     // The positions have to start at 0; a list starting at 0.1 is refused.
     const REAL badPositions[] = {0.1f, 0.5f, 1.0f};
@@ -91,6 +167,10 @@
     // 10, 250 * 10 / 50 = 50. A mirrored repeat would give 200.
     EXPECT_TRUE(near(t.at(60, 5), t.at(10, 5)));
     EXPECT_TRUE(near(t.at(60, 5), Color(50, 50, 50)));
+    // Both runs rise by 5 levels per pixel. Pixel 50 lies on the seam, where either end colour would
+    // be right, so the second run is followed from pixel 51, one step up from black.
+    EXPECT_TRUE(followsRamp({0, 50, Color(0, 0, 0), Color(250, 250, 250)}, alongRow(t), 5));
+    EXPECT_TRUE(followsRamp({51, 100, Color(5, 5, 5), Color(250, 250, 250)}, alongRow(t), 5));
 
     // A vertical gradient by mode: colour 1 on the top edge, colour 2 at the bottom.
     LinearGradientBrush vertical(RectF(0, 0, 10, 100), Color(255, 0, 0), Color(0, 0, 255),
@@ -124,6 +204,16 @@
     EXPECT_TRUE(near(c.at(50, 100), Color(128, 0, 128), 5)); // half way to the edge
     EXPECT_TRUE(near(c.at(2, 100), Color(5, 0, 250), 8));    // at the edge
     EXPECT_EQ(c.at(5, 5).GetA(), 0);                         // outside the ellipse: nothing
+
+    // The colour runs evenly from the centre to the left, right, top and bottom. Each stretch stops
+    // 2 units short of the edge, at the colour worked out above, and takes the tolerance used there.
+    const auto alongCentreRow = [&c](int x) { return c.at(x, 100); };
+    const auto alongCentreColumn = [&c](int y) { return c.at(100, y); };
+    for (const int end : {2, 198}) {
+        const Ramp outwards = {100, end, Color(255, 0, 0), Color(5, 0, 250)};
+        EXPECT_TRUE(followsRamp(outwards, alongCentreRow, 8)) << "row 100 towards " << end;
+        EXPECT_TRUE(followsRamp(outwards, alongCentreColumn, 8)) << "column 100 towards " << end;
+    }
 }
 
 TEST(PathGradientBrushTest, PolygonSurroundColoursCentrePointAndFocus) {
@@ -158,6 +248,13 @@
     focused.SetFocusScales(0.5f, 0.5f);
     EXPECT_TRUE(near(focused.colorAt(QPointF(70, 50)), Color(0, 0, 0))); // inside the focus
     EXPECT_TRUE(near(focused.colorAt(QPointF(87.5, 50)), Color(128, 128, 128), 3));
+    // The same all along the middle row, from the centre to either side: black as far as the focus
+    // reaches, then an even fade to the edge.
+    const auto alongMiddle = [&focused](int x) { return focused.colorAt(QPointF(x, 50)); };
+    EXPECT_TRUE(followsRamp({50, 75, Color(0, 0, 0), Color(0, 0, 0)}, alongMiddle));
+    EXPECT_TRUE(followsRamp({75, 100, Color(0, 0, 0), Color(255, 255, 255)}, alongMiddle));
+    EXPECT_TRUE(followsRamp({50, 25, Color(0, 0, 0), Color(0, 0, 0)}, alongMiddle));
+    EXPECT_TRUE(followsRamp({25, 0, Color(0, 0, 0), Color(255, 255, 255)}, alongMiddle));
 
     // A moved centre point and preset colours, position 0 at the edge.
     focused.SetCenterPoint(PointF(25, 50));
